A run of the screen fuzz target depends on the runs before it in the same process. The pointer goes on from where the last run left it. Methods, constants and global variables that earlier handlers added are still there, and handlers that call `rand` carry on its sequence. A crash found late in a long session may therefore not come back when its input is replayed alone. Each run should start with the pointer at the beginning of its sweep, without the names that earlier handlers added, and with the same `rand` sequence.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Here two pieces of state outlive a run: the step counter of `SweepingMouse`, and whatever the handlers leave in the Ruby interpreter. `LLVMFuzzerInitialize` sets both up once, and nothing at the start of `LLVMFuzzerTestOneInput` puts either of them back.

The mouse is the simpler half. `Step` increments `m_step`, and the counter only ever grows, while `GetX`, `GetY` and `IsButtonDown` all derive from it. In a fresh process the first frame has `m_step` at 1, so the pointer is at (97, 61). If earlier frames have left the counter at 8, the same input sees `m_step` at 9 on its first frame, and the pointer is at (73, 549). That can be a different window, with different handlers firing. With the counter set back to 0 before each run, the first frame is at (97, 61) every time.

The growing counter has a second effect. `m_step * 97` is an `int` multiplication, and with a 32-bit `int` it overflows once `m_step` reaches 22139007. A long session can get there, and a build with the undefined-behaviour sanitizer would then report the harness rather than the engine. Restarting the counter per run keeps it tiny, so I do not need a wider type or a modulo inside `Step`.

The interpreter is the harder half. `EngineRuby` starts Ruby once, and the interpreter cannot be restarted; a later engine shares it. Installing a new `EngineRuby` for each run would therefore change nothing. The cleaning has to happen inside Ruby, by comparing what exists now with what existed before the first input.

So I take a snapshot in `LLVMFuzzerInitialize`: the methods defined on `Object`, its constants, and the names of the global variables. It has to come after `kFence`, because the fence removes constants such as `File`. If the snapshot came first, a handler that defined its own `File` would have that constant taken for an original one and kept. The snapshot lives in a frozen hash under a constant, `FuzzStart`, which lists itself so that the cleaning does not delete it.

Before each run, the names that are not in the snapshot go away. Methods come first, because a handler may have defined its own `global_variables` or `srand` on `Object`, and the later steps call those. Constants are removed in the same way. Ruby cannot delete a global variable, so an added one is set to nil, which is also what reading an unset global gives. Take a handler with `$count = ($count || 0) + 1`: if an earlier run left `$count` at 3, one firing gives 4 today, and it gives 1 once the variable is cleared.

Some removals can fail, for instance when a handler froze `Object` or made an alias of a global that refuses nil. Each name therefore has its own `rescue`, in the manner of the fence, so one failure does not stop the rest. For the globals I also rescue `ScriptError`, because assigning to a name that Ruby does not allow is a `SyntaxError`, which `StandardError` does not cover. `srand(0)` comes last, so that `rand` in a handler gives the same numbers in a replay as in the session.

I do the cleaning at the start of a run rather than at the end. The first input then passes through exactly the same steps as every later one, and the guarantee does not depend on how the previous run finished. It goes before the `LoaderInput` is made and the screen is loaded, so no handler of the new screen can have run yet. `g_mouse` is set in `LLVMFuzzerInitialize`, so it is valid by then.

I keep the scope to names that handlers add. A handler that overwrites a method or a global already in the snapshot still leaves its mark, and undoing that would mean saving values and method bodies, some of which Ruby does not let a script assign back. The fake clock also keeps counting, since `fuzz::AdvanceTime` only moves it forward; windows probably measure their animations from their first draw, so that should matter little. One assumption to check is that `Eval` runs code directly on `Object`, which its description as the scripts' top level suggests.

A check should replay two inputs in both orders. One screen defines a function, a constant and a global in its handler, and the other tests whether they exist and records the pointer and one `rand` value. The second screen should behave the same alone and after the first. A handler that defines `global_variables` itself is worth including, because it pins down the order of the cleaning.

@@ -1,7 +1,9 @@
 // A screen file loaded into the root window (its windows, handlers, includes of itself, creation
 // animations and styles), then run for a few frames of a pointer sweeping over it with button 0
 // going down and up, drawn on the fake renderer, pushed, reloaded over itself and popped. The
-// handlers run on the game's script engine, as in the game.
+// handlers run on the game's script engine, as in the game. Each run starts with the pointer at the
+// beginning of its sweep and without the names that the handlers of earlier runs added, so that an
+// input found late in a session does the same when it is replayed alone.
 
 #include "fuzz/support/FakeRenderer.h"
 #include "fuzz/support/FakeTime.h"
@@ -35,6 +37,8 @@
     void SetPosition(int /*x*/, int /*y*/) override {}
 
     void Step() { ++m_step; }
+    // Back to the beginning of the sweep; this also keeps the products above small.
+    void Restart() { m_step = 0; }
 
 private:
     int m_step = 0;
@@ -62,6 +66,49 @@
 end
 )";
 
+// The names that the interpreter knows before the first run, for kForget to compare with. Runs
+// after the fence, so that a name the fence took away does not count as known.
+constexpr const char* kRemember = R"(
+FuzzStart = {
+  methods: Object.instance_methods(false) + Object.private_instance_methods(false),
+  constants: Object.constants(false) + [:FuzzStart],
+  globals: global_variables
+}.freeze
+)";
+
+// Takes away the names that handlers added since kRemember. The methods go first: one of them may
+// hide a method that the rest calls. A global variable cannot be removed, but nil is what an
+// unset one reads as.
+constexpr const char* kForget = R"(
+(Object.instance_methods(false) + Object.private_instance_methods(false) -
+ FuzzStart[:methods]).each do |name|
+  begin
+    Object.send(:remove_method, name)
+  rescue StandardError
+  end
+end
+(Object.constants(false) - FuzzStart[:constants]).each do |name|
+  begin
+    Object.send(:remove_const, name)
+  rescue StandardError
+  end
+end
+(global_variables - FuzzStart[:globals]).each do |name|
+  begin
+    eval("#{name} = nil")
+  rescue StandardError, ScriptError
+  end
+end
+srand(0)
+)";
+
+// Puts back what earlier runs moved: the pointer, and the interpreter, which cannot be restarted.
+void StartAfresh()
+{
+    g_mouse->Restart();
+    script::Engine::Get().Eval(kForget);
+}
+
 void Frames(render::RenderD3D8& renderer, int count)
 {
     for (int frame = 0; frame < count; ++frame)
@@ -82,6 +129,7 @@
     gui::RegisterWindowTypes();
     script::Engine::Get().SetImplementation(std::make_unique<script::EngineRuby>());
     script::Engine::Get().Eval(kFence);
+    script::Engine::Get().Eval(kRemember);
     auto mouse = std::make_unique<SweepingMouse>();
     g_mouse = mouse.get();
     input::Mouse::Get().SetImplementation(std::move(mouse));
@@ -91,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     render::RenderD3D8& renderer = fuzz::FakeRenderer();
+    StartAfresh();
     const fuzz::LoaderInput input("fuzz/screen.xml", data, size);
     gui::RootWindow& root = gui::RootWindow::Get();
     root.LoadGui("fuzz/screen.xml", true);
